LoadPauseImage only accepts uncompressed bitmaps with 24 bits a pixel. A pause picture saved in any other common bitmap form, such as 256 colours or 32 bits a pixel, is rejected, and viewers get the plain dark picture instead of the intended one. Please accept uncompressed bitmaps of 1, 4, 8, 16 and 32 bits a pixel as well, including 16- and 32-bit files that carry their own colour masks. The loaded picture must still be bottom-up 24-bit rows. 24-bit bitmaps must load exactly as they do now, and damaged or compressed files must still give the dark picture.

LoadPauseImage reads the bit count and the compression field from the bitmap header and returns fallback() unless bitCount is 24 and compression is 0. Everything after that check relies on it: rowBytes is the width times 3, stride is rowBytes rounded up to a multiple of 4, and each row is moved with a plain memcpy. The function therefore never looks at how another kind of bitmap stores its pixels.

That is a narrow rule for a picture that someone draws in an image editor. Editors often save a flat picture with few colours as a 256-colour bitmap, and a picture with transparency as a 32-bit one. Such a file is perfectly readable, yet LoadPauseImage returns false and the pause picture becomes the plain dark one. CVelmorDlg calls LoadPauseImage without looking at the result, so the only sign of the problem is that paused viewers see the wrong picture.

The destination format has to stay as it is. The video input takes bottom-up 24-bit RGB frames, and m_pauseImage is queued in place of a captured frame. The conversion therefore belongs at load time, where it runs once, and not in QueueVideo, which runs for every frame on a capture thread. After loading, m_pauseImage and m_pauseImageSize mean exactly what they mean now.

I could hand the bitmap to GStreamer, since the writer is built on it, but that would bring a pipeline and its failure modes into a function that only parses a few header fields. The uncompressed bitmap kinds are simple: a row is either a run of colour table indices or a run of 16- or 32-bit pixels with the channels at known bit positions. A small description of the pixel storage and a row converter in the anonymous namespace are enough, and the class interface does not change.

I split the work in two. ReadBitmapPixels decides whether the storage is one we can read and fills a BitmapPixels with the bit count and either a colour table or three channel masks. RowToBgr24 then turns one stored row into 24-bit pixels. This keeps every rejection before the first write to m_pauseImage, so a refused file cannot leave half a picture behind.

For 1, 4 and 8 bits the colour table follows the info header, so it starts at 14 plus infoSize. The number of entries is stored at offset 46, where 0 means the full table: 2, 16 or 256 entries. A file may also claim more entries than its indices can address, so I cap the count at that full size. The table must fit inside the resource, and the sum is computed in 64 bits because infoSize comes from the file and could be close to the 32-bit limit.

A short table raises one more case: a pixel may hold an index past its end. Reading whatever bytes follow the table would give arbitrary colours and might run past the resource. I make such a pixel black and keep the rest of the picture, because one stray index is no reason to discard an otherwise readable file.

For 16 and 32 bits with compression 0 the channel positions are fixed: five bits each for 16-bit pixels, and one byte each for 32-bit pixels, with the top byte unused. Compression 3 is not really compression; it says that the file names its own masks. They stand at offsets 54, 58 and 62 for red, green and blue, whether they follow a 40-byte header or are part of a longer one. The file therefore needs at least 66 bytes before they are read. I refuse a mask of 0, since a whole channel would be missing, and since the loop that shifts a mask down to its lowest bit needs at least one set bit.

The channels have different widths, so they must be scaled and not merely shifted. Shifting a five-bit 31 left by three gives 248, which makes white slightly grey. Multiplying by 255 and dividing by the shifted mask with rounding gives 255 for a full channel and 0 for an empty one. An eight-bit channel comes through unchanged, because v * 255 / 255 is v. Transparency is ignored, as the stream has nowhere to put it.

The stride formula has to follow the stored bit count and no longer the output width in bytes. Rounding the row's bits up to 32-bit units gives the same result as before for 24 bits: a 320-pixel row is 960 bytes either way, and a 5-pixel row is 16 bytes either way. For 32 bits a 320-pixel row takes 1280 bytes, and for 8 bits it takes 320. rowBytes keeps its meaning as the size of an output row, so the comparison with kPauseImageCapacity still limits what is written, while stride * rows still limits what is read.

Take a 320x240 bitmap with 32 bits a pixel, compression 0 and a first stored pixel of 0x40, 0x80, 0xC0, 0xFF. Under the present check bitCount is 32, so the function returns fallback() and those colours never appear. With the new lines the masks are 0xFF, 0xFF00 and 0xFF0000, and the first three bytes of m_pauseImage become 0x40, 0x80 and 0xC0. The size is 960 times 240, which is 230400 bytes, the same as for a 24-bit file.

Take also a 4-bit row that starts with the byte 0x2F. Today the file is rejected for its bit count. With the change the first pixel lies in the high four bits and gets colour 2, and the second gets colour 15, or black if the table has fewer than 16 entries. The order within the byte is easy to get backwards, and a wrong order would swap neighbouring pixels in a way that is hard to spot by eye.

The copy loop keeps its row order, so bitmaps with a negative height are still turned the right way up for every depth. A 24-bit row still goes through memcpy with the same length, and 24 bits with a non-zero compression value is still refused. The program's own picture is documented as a 320x240 24-bit bitmap, so the existing test that expects LoadPauseImage to succeed should see the same bytes as before.

A test should pin down one small bitmap for each depth with known colours, a 5-pixel width to exercise the padding, both signs of the height, and 16-bit files with five and with six green bits. It should also check that a truncated colour table, a zero mask and a run-length compressed file still return false. Since the bitmap comes from FindBitmapResource, such a test probably needs its own definition of that function to supply the files; how the test targets are linked still has to be checked.

@@ -4,6 +4,7 @@
 #include "ProgramResources.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,22 @@
 // Largest buffer a sink accepts: anything bigger is not a frame of ours.
 constexpr long kMaxSampleBytes = 16L * 1024 * 1024;
 
+// The compression values of the bitmap files we read: plain pixels, and plain
+// pixels whose channel masks are given in the file.
+constexpr std::uint32_t kBitmapRgb = 0;
+constexpr std::uint32_t kBitmapBitfields = 3;
+
+// How a bitmap file stores its pixels.
+struct BitmapPixels {
+    std::uint32_t bitCount = 0;
+    // Up to 8 bits a pixel: the colour table, four bytes an entry (blue,
+    // green, red, unused).
+    const unsigned char *colours = nullptr;
+    std::uint32_t colourCount = 0;
+    // 16 and 32 bits a pixel: the bits of blue, green and red.
+    std::array<std::uint32_t, 3> masks{};
+};
+
 std::int32_t Le32(const unsigned char *p)
 {
     return static_cast<std::int32_t>(
@@ -28,6 +45,91 @@
 std::uint16_t Le16(const unsigned char *p)
 {
     return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
+}
+
+// Finds the colour table behind the info header. False when it is cut short.
+bool ReadColourTable(const ProgramResource &res, BitmapPixels &pixels)
+{
+    const std::uint64_t offset = 14 + static_cast<std::uint64_t>(static_cast<std::uint32_t>(Le32(res.data + 14)));
+    const std::uint32_t used = static_cast<std::uint32_t>(Le32(res.data + 46));
+    const std::uint32_t most = 1u << pixels.bitCount;
+    // 0 stands for a full table.
+    pixels.colourCount = used == 0 ? most : std::min(used, most);
+    if (offset + pixels.colourCount * 4 > res.size)
+        return false;
+    pixels.colours = res.data + offset;
+    return true;
+}
+
+// Reads the channel masks a file carries. False when they are cut short or
+// one of them is empty.
+bool ReadChannelMasks(const ProgramResource &res, BitmapPixels &pixels)
+{
+    if (res.size < 66)
+        return false;
+    // The file has them in the order red, green, blue.
+    pixels.masks[2] = static_cast<std::uint32_t>(Le32(res.data + 54));
+    pixels.masks[1] = static_cast<std::uint32_t>(Le32(res.data + 58));
+    pixels.masks[0] = static_cast<std::uint32_t>(Le32(res.data + 62));
+    return pixels.masks[0] != 0 && pixels.masks[1] != 0 && pixels.masks[2] != 0;
+}
+
+// Reads how a bitmap file (its 54 header bytes are there) stores its pixels.
+// False for a compressed, unknown or damaged kind.
+bool ReadBitmapPixels(const ProgramResource &res, BitmapPixels &pixels)
+{
+    pixels.bitCount = Le16(res.data + 28);
+    const std::uint32_t compression = static_cast<std::uint32_t>(Le32(res.data + 30));
+    const bool deep = pixels.bitCount == 16 || pixels.bitCount == 32;
+    if (deep && compression == kBitmapBitfields)
+        return ReadChannelMasks(res, pixels);
+    if (compression != kBitmapRgb)
+        return false;
+    if (pixels.bitCount == 1 || pixels.bitCount == 4 || pixels.bitCount == 8)
+        return ReadColourTable(res, pixels);
+    if (pixels.bitCount == 16)
+        pixels.masks = {0x001Fu, 0x03E0u, 0x7C00u};
+    else if (pixels.bitCount == 32)
+        pixels.masks = {0x0000FFu, 0x00FF00u, 0xFF0000u};
+    return deep || pixels.bitCount == 24;
+}
+
+// The channel of `pixel` under `mask` (not 0), scaled to 0..255.
+unsigned char ChannelValue(std::uint32_t pixel, std::uint32_t mask)
+{
+    while (!(mask & 1u)) {
+        mask >>= 1;
+        pixel >>= 1;
+    }
+    const std::uint64_t value = pixel & mask;
+    return static_cast<unsigned char>((value * 255 + mask / 2) / mask);
+}
+
+// Converts one stored row of `width` pixels to blue, green, red bytes.
+void RowToBgr24(const BitmapPixels &pixels, const unsigned char *src, std::uint64_t width, unsigned char *dst)
+{
+    if (pixels.bitCount == 24) {
+        std::memcpy(dst, src, width * 3);
+        return;
+    }
+    for (std::uint64_t x = 0; x < width; ++x, dst += 3) {
+        if (pixels.colours) {
+            // The leftmost pixel of a byte lies in its highest bits.
+            const std::uint64_t bit = x * pixels.bitCount;
+            const std::uint32_t shift = 8 - pixels.bitCount - static_cast<std::uint32_t>(bit % 8);
+            const std::uint32_t index =
+                (static_cast<std::uint32_t>(src[bit / 8]) >> shift) & ((1u << pixels.bitCount) - 1);
+            if (index < pixels.colourCount)
+                std::memcpy(dst, pixels.colours + index * 4, 3);
+            else
+                std::memset(dst, 0, 3); // past a short table: black
+            continue;
+        }
+        const std::uint32_t pixel =
+            pixels.bitCount == 16 ? Le16(src + x * 2) : static_cast<std::uint32_t>(Le32(src + x * 4));
+        for (std::size_t c = 0; c < pixels.masks.size(); ++c)
+            dst[c] = ChannelValue(pixel, pixels.masks[c]);
+    }
 }
 
 } // namespace
@@ -91,21 +193,23 @@
     const std::uint32_t infoSize = static_cast<std::uint32_t>(Le32(bmp + 14));
     const std::int32_t width = Le32(bmp + 18);
     const std::int32_t height = Le32(bmp + 22);
-    const std::uint16_t bitCount = Le16(bmp + 28);
-    const std::uint32_t compression = static_cast<std::uint32_t>(Le32(bmp + 30));
-    if (infoSize < 40 || width <= 0 || height == 0 || bitCount != 24 || compression != 0)
+    BitmapPixels pixels;
+    if (infoSize < 40 || width <= 0 || height == 0 || !ReadBitmapPixels(*res, pixels))
         return fallback();
     const std::uint64_t rows =
         static_cast<std::uint64_t>(height < 0 ? -static_cast<std::int64_t>(height) : height);
     const std::uint64_t rowBytes = static_cast<std::uint64_t>(width) * 3;
-    const std::uint64_t stride = (rowBytes + 3) & ~std::uint64_t{3};
+    // Stored rows are padded to whole 32-bit units.
+    const std::uint64_t stride = (static_cast<std::uint64_t>(width) * pixels.bitCount + 31) / 32 * 4;
     if (rowBytes * rows > kPauseImageCapacity || bitsOffset > res->size ||
         stride * rows > res->size - bitsOffset)
         return fallback();
-    // Rows are kept bottom-up, as the video input takes them.
+    // Rows are kept bottom-up with 24 bits a pixel, as the video input takes
+    // them, whatever the file has.
     for (std::uint64_t r = 0; r < rows; ++r) {
         const std::uint64_t srcRow = height > 0 ? r : rows - 1 - r;
-        std::memcpy(m_pauseImage.data() + r * rowBytes, bmp + bitsOffset + srcRow * stride, rowBytes);
+        RowToBgr24(pixels, bmp + bitsOffset + srcRow * stride, static_cast<std::uint64_t>(width),
+                   m_pauseImage.data() + r * rowBytes);
     }
     m_pauseImageSize = static_cast<DWORD>(rowBytes * rows);
     return true;
